When the prism values tests pick a value in the dialog, a label that matches no button, or a button that is greyed, is passed over in silence. OK is still pressed, the dialog closes, and the failure turns up later as a wrong spline or undo count that says nothing about the cause. If the helper that drives the dialog does fail, the test runs on regardless. A choice that cannot be made should fail on the spot with the label and the reason, a dialog that does not open or close should say so, and the test should stop there.

ChooseValues opens the dialog, appends " OK " to its copy of the labels and passes each label to ModalAnswers::ClickButton. That function compares each button's text exactly, clicks the first match and returns nothing, so a label that matches no button simply has no effect. A disabled button gives the same silence, because Qt's click() does nothing on a disabled button. The loop then moves on to " OK ", the dialog closes, and the final ASSERT_FALSE on IsDisplayed() is satisfied although a requested choice was never made.

Take the lathe test with "Cubik" in place of "Cubic". Today "Cubik" finds no button, "Open" is probably still clicked, and OK closes the dialog. ChooseValues reports nothing. The changed mark and the undo count may well come out right because of "Open", and the first failure is then the comparison of CurveSpline() with CubicSpline. That reads like a fault in how OK hands over values, when the dialog never received the choice. With the new check the helper stops at "Cubik", says that there is no such button, and lists the labels the dialog does have.

A greyed button deserves a message of its own. KryDialog greys the values that the drawing's kind does not use, so a test can name a correct label and still choose nothing. Today that looks exactly like a misspelled label. I therefore look the button up first and check isEnabled() before clicking. The check sits inside the loop, directly before each click, because an earlier choice may change which of the later buttons are enabled.

The lookup belongs in this fixture. The alternative is to make ClickButton itself complain, but it also serves the answers that ModalAnswers gives to modal dialogs, including the default " OK " for any dialog that opens. A dialog without that button would then begin to fail in tests unrelated to prism values. ButtonLabelled uses the same exact comparison and also returns the first match, so a label that works today reaches the same button. The list of labels puts each one in quotes, since the blanks in " OK " are part of the text: a caller who writes "OK" can see the difference at once.

The opening and closing of the dialog need attention too. At present the helper asks for Host() straight after the command without checking that the dialog is shown. I assert IsDisplayed() first, so a command that opens nothing is reported as that and not as a host of the wrong type. The host check and the final check gain a short message each, because a bare false or null pointer does not say which step went wrong.

A good message in the helper is only half of it. A fatal assertion returns from the function that contains it, and the existing comment admits that the calling test carries on. The real cause would then be followed by several misleading mismatches. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the step lambda. The lambda returns void, so this is allowed, and RunEditor still ends the event loop after the steps return. I prefer this to having ChooseValues return a bool, because every caller would then have to remember to test it and word its own failure.

The call with an empty list keeps its meaning: only " OK " is looked up and clicked, and the undo count is compared as before. It gains from the wrapper as well. If the dialog failed to open there, the count would stay equal to steps and that expectation would hold without OK ever being pressed. The helper's failure now ends the test before that comparison runs.

The labels in use, "Cubic", "Open" and "Bezier", must already name enabled buttons, because the expectations after each call depend on the choices taking effect. The new assertions therefore hold for the program as it stands, and no existing expectation is dropped or loosened. A separate test for a wrong label would have to provoke a fatal failure on purpose, which is more machinery than this helper warrants. What needs pinning down is that every requested choice is really clicked, and the three calls now do that themselves.

@@ -24,19 +24,42 @@
 
 class PrismValuesAtOk : public AppFixture {
 protected:
-    // Shows the dialog, clicks the buttons with these labels and presses OK.
+    // The dialog's first button with exactly this label, or null.
+    static QAbstractButton* ButtonLabelled(const QWidget& dialog, const char* label) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text() == label) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // The labels of the dialog's buttons, quoted because blanks such as those of " OK " count.
+    static std::string LabelsOf(const QWidget& dialog) {
+        std::string labels;
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            labels += " \"" + button->text().toStdString() + "\"";
+        }
+        return labels;
+    }
+    // Shows the dialog, clicks the buttons with these labels and presses OK. A failed ASSERT here
+    // returns from ChooseValues only, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
     void ChooseValues(KryCmdWindow& window, std::vector<const char*> labels) {
         Choose(window, Cmd::PrismValues);
-        // A failed ASSERT here returns from ChooseValues only; the calling test carries on.
+        ASSERT_TRUE(window.prismDialog->IsDisplayed()) << "the command did not show the dialog";
         auto* host = dynamic_cast<QtControlHost*>(&window.prismDialog->Host());
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "the dialog's host is not a Qt one";
         // labels is taken by value, so OK is appended to this copy and is always clicked last,
         // closing the dialog after the choices.
         labels.push_back(" OK ");
         for (const char* label : labels) {
-            ModalAnswers::ClickButton(host->Window(), label);
+            QAbstractButton* button = ButtonLabelled(*host->Window(), label);
+            ASSERT_NE(button, nullptr)
+                << "no button \"" << label << "\" among" << LabelsOf(*host->Window());
+            // A click on a greyed button would do nothing and say nothing.
+            ASSERT_TRUE(button->isEnabled()) << "the button \"" << label << "\" is greyed";
+            button->click();
         }
-        ASSERT_FALSE(window.prismDialog->IsDisplayed());
+        ASSERT_FALSE(window.prismDialog->IsDisplayed()) << "OK did not close the dialog";
     }
     static std::string Written(const KCanvasPane& canvas, int kind) {
         std::string text;
@@ -66,7 +89,7 @@
         // what OK did.
         canvas.SetChanged(false);
         const size_t steps = window.history.Steps().UndoSteps();
-        ChooseValues(window, {"Cubic", "Open"});
+        ASSERT_NO_FATAL_FAILURE(ChooseValues(window, {"Cubic", "Open"}));
         EXPECT_EQ(canvas.changed, 1);
         EXPECT_EQ(window.history.Steps().UndoSteps(), steps + 1);
         EXPECT_EQ(canvas.CurveSpline(), CubicSpline);
@@ -88,7 +111,7 @@
             << "saving must not hand the undone values over again";
         // OK with nothing clicked hands over values equal to the drawing's, which must add no undo
         // step.
-        ChooseValues(window, {});
+        ASSERT_NO_FATAL_FAILURE(ChooseValues(window, {}));
         EXPECT_EQ(window.history.Steps().UndoSteps(), steps) << "the same values are no step";
     });
 }
@@ -100,7 +123,7 @@
         KCanvasPane& canvas = *window.canvas;
         Choose(window, Cmd::KindPrism);
         DrawTriangle(canvas);
-        ChooseValues(window, {"Bezier"});
+        ASSERT_NO_FATAL_FAILURE(ChooseValues(window, {"Bezier"}));
         EXPECT_EQ(canvas.splineType, BezierSpline);
         // splineType follows OK at once, while CurveSpline keeps the construction's linear curves.
         EXPECT_EQ(canvas.CurveSpline(), LinearSpline);
